The JSON bench times our codec only when it decodes to an immutable tree and encodes compact text. Callers can also ask for mutable trees and pretty-printed text, and the bench says nothing about their cost. Please measure both forms, including the mutable form on the 1 MiB replies, and put pretty output beside RapidJSON and nlohmann::json. Encode rates count each library's own output, so wordier output looks faster; every encode bench should also report the size of one text. Our encode benches should report an unparsable document as an error. Existing bench names and arguments must keep working.

The bench exists to say how the codec compares with RapidJSON and nlohmann::json, but it exercises one path in each direction. DecodeMebibyteOfKeys calls objectWithUTF8String, which gives an immutable tree, and EncodeOurs calls JSONData with no options, which gives compact text. The codec also offers mutableObjectWithUTF8String and the option JTSerializeOptionPretty, and neither of them has a figure here.

The mutable form deserves its own figure because it is not a thin variant of the immutable one. The decoder's header says that an immutable parse builds the whole tree in one arena, while a mutable parse allocates its collections one by one. The cost per array or object should therefore differ, most of all on deeply nested documents. A regression in that path would pass unnoticed as long as only the immutable form is timed.

It is also the closer comparison with the other libraries. A rapidjson::Document and an nlohmann::json value can both be changed after parsing, so the tree they build corresponds to our mutable one. I keep the immutable figure, because it is the codec's normal form, and I put DecodeOursMutable next to it with a comment that gives this reason.

The encode figures have a second problem, which lies in the meaning of the rate. Each encoder adds up the size of its own output in bytes and hands that sum to SetBytesProcessed. Two libraries that take the same time for the same document therefore show different rates if one of them writes a longer text. Our encoder writes reals with 17 significant digits, and RapidJSON probably writes the shortest form that reads back.

Take the document [0.1,0.1]. With 17 significant digits our text is [0.10000000000000001,0.10000000000000001], which is 41 bytes, while the shortest form is the 9 bytes of the input. At equal time per iteration, the present lines give us a rate about four and a half times higher, and nothing in the output explains why. With the new lines the rates stay as they are, but the counter named written shows 41 beside 9, so a reader knows to compare the times.

I considered dividing by the input size instead, which would make the rates directly comparable. That would silently change the meaning of an existing column, and anyone who keeps earlier results would compare unlike numbers. An additional counter leaves SetBytesProcessed alone and still gives the missing fact. Counter::kAvgIterations divides the total by the iteration count, so the value is the size of one text however long the run is.

Pretty output makes this counter necessary rather than just useful. For [1,2], RapidJSON's PrettyWriter with its default indent of four spaces writes 16 bytes, against 5 for the compact writer. Blanks are cheap to write, so a pretty rate can look better than a compact one although the call takes longer. I pass 4 to dump so that nlohmann::json indents like RapidJSON. Our layout is whatever JTSerializeOptionPretty produces, and I do not assume that it matches theirs byte for byte.

For the code I prefer one shared loop per library to a copy per form. encodeTree takes the tree and the serialize options, so EncodeOurs, EncodeOursMutable and EncodeOursPretty differ only in what they pass. writeRapidJSON takes the writer class as a template parameter, because Writer and PrettyWriter are different types that the document accepts in the same way. writeNlohmann takes the indent, and -1 is the value that dump uses by default for compact text. The closing figures go through reportEncoded, so no encoder can forget the counter.

The compact benches must time exactly what they time today. EncodeOurs passes JTSerializeOptionNone, which is the default of JSONData, EncodeRapidJSON instantiates the loop with the same Writer over a StringBuffer, and EncodeNlohmann reaches dump with its default value. The tree is built before the loop in each case, so parsing stays outside the measured time.

There is one edge case in our encoder's setup. At present the result of objectFromJSONString goes straight to JSONData, and the serializer's header says that a None object throws. A document that failed to parse would then probably end the whole run instead of marking one bench. encodeTree checks for None first, calls SkipWithError with the text the decode benches use, and returns before the loop starts. The RapidJSON parse in its encode bench stays unchecked as it is now; the documents are generated, and the decode bench is where such a failure belongs.

DecodeMebibyteOfKeys needs the mutable form too, because its purpose is to show that two replies of equal size cost about the same, and that expectation should hold whichever tree the caller asks for. A second range argument would be the obvious way to select the form, but it would turn the name ending in /0 into one ending in /0/0 and break existing filters. I keep a single argument instead: 0 and 1 mean what they mean now, and 2 and 3 are the same two documents parsed to a mutable tree.

In the present lines any argument other than 0 selects the colliding document, so 2 would pick the wrong text if it were merely registered. The new lines take the document from the remainder by two and the form from the comparison with 2. Argument 2 then parses the plain reply to a mutable tree and carries the label "plain keys, mutable tree", and argument 3 does the same with the colliding reply. Arguments 0 and 1 keep their document, their decoder call and their label.

The new benches go through JSON_BENCH after the existing ones, so they get the same documents, units and min statistic, and the existing order of the output is kept. The only new dependency is rapidjson/prettywriter.h, which belongs to a library the bench already uses. The comment at the top has to describe the two forms and the written counter, since a reader of the output will look there for its meaning.

A bench has no assertions, so what I want to check is a short run with a filter on the new names. None of them should report an error, and written should be larger for the pretty benches than for the compact ones on every document. For the same document, EncodeOurs and EncodeOursMutable should show an equal written value, because the form of the tree should not alter the text. That last point rests on the mutable dictionary enumerating in the same order, which is probably so but has to be confirmed by that run.

@@ -12,12 +12,19 @@
 // samples), and policy documents (statements with actions, resources and
 // conditions).
 //
+// Decoding is measured for immutable and mutable trees, encoding for
+// compact and pretty text. An encode rate counts the bytes the library
+// itself wrote, so each encode bench also reports the size of one text as
+// "written": a library that prints longer numbers or wider indents shows a
+// higher rate for the same time per document.
+//
 // And a reply of 1 MiB (the account API's limit) whose object keys were
 // chosen to collide under the codec's former public key hash, against a
 // plain reply of the same size and key length: the two must cost about the
-// same.
+// same, whether parsed to an immutable or to a mutable tree.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -52,6 +59,21 @@
   state.SetLabel(inputName(static_cast<int>(state.range(0))));
 }
 
+// The trees of RapidJSON and nlohmann::json can be changed after the parse,
+// so this is the form of ours that corresponds to them; its collections are
+// allocated one by one rather than in one arena.
+void DecodeOursMutable(benchmark::State& state) {
+  const std::string& text = input(static_cast<int>(state.range(0)));
+  codecs::JSONDecoder decoder;
+  for (auto _ : state) {
+    platform::Value v = decoder.mutableObjectWithUTF8String(text.data(), text.size());
+    if (v.isNone()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(inputName(static_cast<int>(state.range(0))));
+}
+
 void DecodeOursFreshDecoder(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -85,47 +107,94 @@
   state.SetLabel(inputName(static_cast<int>(state.range(0))));
 }
 
-void EncodeOurs(benchmark::State& state) {
-  const std::string& text = input(static_cast<int>(state.range(0)));
-  platform::Value v = codecs::objectFromJSONString(text);
+// The figures of an encode bench that wrote `bytes` bytes over all its
+// iterations: the rate, and the size of one text as "written".
+void reportEncoded(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["written"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.SetLabel(inputName(static_cast<int>(state.range(0))));
+}
+
+// Encodes `tree` (None when its document did not parse) with `options`.
+void encodeTree(benchmark::State& state, const platform::Value& tree, std::uint64_t options) {
+  if (tree.isNone()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    platform::Value out = codecs::JSONData(v);
+    platform::Value out = codecs::JSONData(tree, options);
     if (out.isNone()) state.SkipWithError("encode failed");
     bytes += out.asData().size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetLabel(inputName(static_cast<int>(state.range(0))));
-}
-
-void EncodeRapidJSON(benchmark::State& state) {
+  reportEncoded(state, bytes);
+}
+
+void EncodeOurs(benchmark::State& state) {
+  const std::string& text = input(static_cast<int>(state.range(0)));
+  encodeTree(state, codecs::objectFromJSONString(text), codecs::JTSerializeOptionNone);
+}
+
+void EncodeOursMutable(benchmark::State& state) {
+  const std::string& text = input(static_cast<int>(state.range(0)));
+  codecs::JSONDecoder decoder;
+  encodeTree(state, decoder.mutableObjectWithUTF8String(text.data(), text.size()),
+             codecs::JTSerializeOptionNone);
+}
+
+void EncodeOursPretty(benchmark::State& state) {
+  const std::string& text = input(static_cast<int>(state.range(0)));
+  encodeTree(state, codecs::objectFromJSONString(text), codecs::JTSerializeOptionPretty);
+}
+
+// `Writer`: RapidJSON's compact or pretty writer over a StringBuffer.
+template <class Writer>
+void writeRapidJSON(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
   rapidjson::Document d;
   d.Parse(text.data(), text.size());
   std::size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    Writer writer(buffer);
     d.Accept(writer);
     bytes += buffer.GetSize();
     benchmark::DoNotOptimize(buffer.GetString());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetLabel(inputName(static_cast<int>(state.range(0))));
-}
-
-void EncodeNlohmann(benchmark::State& state) {
+  reportEncoded(state, bytes);
+}
+
+void EncodeRapidJSON(benchmark::State& state) {
+  writeRapidJSON<rapidjson::Writer<rapidjson::StringBuffer>>(state);
+}
+
+// Indents by four spaces, the writer's default.
+void EncodeRapidJSONPretty(benchmark::State& state) {
+  writeRapidJSON<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(state);
+}
+
+// `indent`: spaces per level, or -1 for compact text (as `dump` takes it).
+void writeNlohmann(benchmark::State& state, int indent) {
   const std::string& text = input(static_cast<int>(state.range(0)));
   nlohmann::json j = nlohmann::json::parse(text);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = j.dump();
+    std::string out = j.dump(indent);
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetLabel(inputName(static_cast<int>(state.range(0))));
+  reportEncoded(state, bytes);
+}
+
+void EncodeNlohmann(benchmark::State& state) {
+  writeNlohmann(state, -1);
+}
+
+// Indents as RapidJSON's pretty writer does.
+void EncodeNlohmannPretty(benchmark::State& state) {
+  writeNlohmann(state, 4);
 }
 
 // On a shared, loaded machine the fastest repetition is the steadiest
@@ -153,6 +222,11 @@
 JSON_BENCH(EncodeOurs);
 JSON_BENCH(EncodeRapidJSON);
 JSON_BENCH(EncodeNlohmann);
+JSON_BENCH(DecodeOursMutable);
+JSON_BENCH(EncodeOursMutable);
+JSON_BENCH(EncodeOursPretty);
+JSON_BENCH(EncodeRapidJSONPretty);
+JSON_BENCH(EncodeNlohmannPretty);
 
 // One object of as many `keys` (each with a small integer) as fit in 1 MiB.
 std::string mebibyteObject(const std::vector<std::string>& keys) {
@@ -178,17 +252,30 @@
     }
     return mebibyteObject(keys);
   }();
-  const std::string& text = state.range(0) == 0 ? plain : colliding;
-  codecs::JSONDecoder decoder;
-  for (auto _ : state) {
-    platform::Value v = decoder.objectWithUTF8String(text.data(), text.size());
-    if (v.isNone()) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(state.range(0) == 0 ? "plain keys" : "keys colliding in the public hash");
-}
-BENCHMARK(DecodeMebibyteOfKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // Arguments 0 and 1 parse to an immutable tree, 2 and 3 to a mutable one;
+  // the odd ones take the colliding keys.
+  const bool collides = state.range(0) % 2 != 0;
+  const bool mutableTree = state.range(0) >= 2;
+  const std::string& text = collides ? colliding : plain;
+  codecs::JSONDecoder decoder;
+  for (auto _ : state) {
+    platform::Value v = mutableTree
+                            ? decoder.mutableObjectWithUTF8String(text.data(), text.size())
+                            : decoder.objectWithUTF8String(text.data(), text.size());
+    if (v.isNone()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  std::string label = collides ? "keys colliding in the public hash" : "plain keys";
+  if (mutableTree) label += ", mutable tree";
+  state.SetLabel(label);
+}
+BENCHMARK(DecodeMebibyteOfKeys)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
